Opening a file can fail here for reasons that pass within moments. If another process, such as a file server, holds a lease on a regular file, our non-blocking opens for reading and for appending fail at once with EWOULDBLOCK, although the system is already asking the holder to let go. A signal that interrupts an open also surfaces as an error. Please make these opens ride out both conditions, waiting about a quarter of a second at most for a lease. FIFOs and devices must still not be waited on, and the errors and texts for lasting failures should stay as they are.

The file opens things in three ways. `read_whole_file` does a plain blocking open with `O_RDONLY | O_CLOEXEC`. `open_regular` adds `O_NONBLOCK | O_NOCTTY` and whatever flags its caller passes. `open_own_file_for_append` opens for writing with `O_CREAT`, `O_NOFOLLOW` and `O_NONBLOCK`. In all three, a single negative result from `::open` ends the matter, whatever the value of errno.

Two errno values do not deserve that finality. The first is EINTR, which means that a signal handler ran while the open was waiting, and which says nothing about the file. The second is EWOULDBLOCK, which on Linux is what a non-blocking open of a regular file returns when another process holds a conflicting lease on it. File servers take such leases so that they can cache safely.

The lease case is a direct consequence of `O_NONBLOCK`. The comment in `open_regular` explains why the flag is there: opening a FIFO must return at once, so that fstat can refuse it. The side effect is that the kernel also declines to wait for a lease holder. It does start breaking the lease on that first failed attempt, so an attempt a few milliseconds later would often succeed. The present code never makes one.

Dropping `O_NONBLOCK` is not an option, because then a FIFO without a partner would hang the process. Looking at the name with stat before the open and choosing the flags from the answer is no better, since the name can change between the two calls. Keeping the flag and trying again for a bounded time preserves the present protection and only adds patience where it helps.

So I want one helper, `open_when_free`, that all three places go through. It returns a descriptor or a `std::error_code` in the generic category, which is the form two of the three places already build by hand from errno. On EINTR it simply opens again. On EWOULDBLOCK it pauses and opens again until its allowance is used up. Any other error is returned straight away.

EWOULDBLOCK needs one more check. Some device drivers answer a non-blocking open with the same errno when the device is busy, and the header promises that a device is refused without blocking. The helper therefore asks `leads_to_regular_file` before it pauses, and it returns the error immediately for anything else. That check follows links, which is right for both kinds of caller: with `O_NOFOLLOW` a link at the last component has already failed with ELOOP and never gets that far.

For the pauses I prefer doubling over a fixed interval. A cooperative holder probably answers within a few milliseconds, so the first pause is 1 ms. Each later pause doubles up to 16 ms, and all pauses together come to 250 ms. The system's own limit for breaking a lease is usually far longer, but these functions also serve request handlers in the admin backend, and holding one of those for many seconds would be worse than reporting the error.

Take a file whose write lease is given up 10 ms after the first attempt. Today `open_regular` returns EWOULDBLOCK from its only open, and the caller sees a failure for a perfectly healthy file. With the helper, attempts come at roughly 0, 1, 3, 7 and 15 ms, and the fifth one gets the descriptor. From there the function goes on to the same fstat as before.

Now take a holder that never lets go. The pauses are 1, 2, 4 and 8 ms, then fourteen of 16 ms, then a last one of 11 ms, which adds up to exactly 250 ms. After that final pause there is one more open, the twentieth, and its EWOULDBLOCK is returned. The caller gets the same error value as today, only about a quarter of a second later. That delay is the one cost a caller can notice, and I accept it.

`read_whole_file` is slightly different because its open blocks. There the system itself waits for the lease, so EWOULDBLOCK is not the concern, but a signal whose handler does not restart system calls can cut that wait short with EINTR. The header already says that interrupted reads are retried, so failing on an interrupted open is inconsistent with the function's own promise. Going through the helper closes that gap without changing the flags.

The append path needs some care over errno. It currently saves errno before it calls lstat to find out what stands at the name, and it ends in `open_error_text(error)` when nothing more specific applies. I take `error` from the value of the returned error code instead, which is the same number because the helper uses the generic category. A link still gets its own text, and a lease that outlasts the wait still yields the system's text.

The mode has to travel with the flags, because `O_CREAT` makes `::open` read its third argument. The helper takes it as a parameter that defaults to 0, and the append path passes 0600 as it does now. If the file disappears between two attempts, the next attempt creates it with that mode, which is what a first attempt would have done. In the two reading places the argument is ignored by the system.

Interruptions do not count against the 250 ms, since retrying after EINTR involves no pause of ours. `std::this_thread::sleep_for` does the pausing, so `<chrono>` and `<thread>` join the includes, while `std::min` comes from `<algorithm>`, which is already there. No signature changes, so callers such as the log file and the store journal compile as they are and only find that fewer opens fail.

A test should take a write lease with `F_SETLEASE` on a file of the test user, handle the signal that announces the break, and release the lease from another thread after a few milliseconds. Both `read_own_file` and `open_own_file_for_append` should then succeed. A second case should keep the lease and expect EWOULDBLOCK from the reader after the bounded wait. It is also worth asserting that a FIFO is still refused promptly by both, because that is the behaviour `O_NONBLOCK` exists to protect.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "core/errno_text.h"
 
@@ -17,6 +19,44 @@
 
 // What one read asks for at least.
 constexpr std::size_t kReadBufferBytes = 16384;
+
+// While another process (a file server, say) holds a lease on a file, a non-blocking open of it
+// fails with EWOULDBLOCK at once, and the system asks the holder to give the lease up. These
+// bound the wait for that: the first pause between two tries, the longest pause, and the sum of
+// all pauses.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{16};
+constexpr std::chrono::milliseconds kLeaseWait{250};
+
+// Whether `path` (links followed) leads to a regular file: a busy device may answer a
+// non-blocking open with EWOULDBLOCK too, and is not to be waited for.
+bool leads_to_regular_file(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// open(2) that rides out what passes by itself: an open interrupted by a signal is tried again,
+// and so is a non-blocking open of a regular file under a lease, for kLeaseWait at most. The
+// descriptor, or the error of the last try (its errno in the generic category). `mode` counts
+// only with O_CREAT among the flags.
+std::expected<int, std::error_code> open_when_free(const std::filesystem::path& path, int flags,
+                                                   mode_t mode = 0) {
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  std::chrono::milliseconds left = kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || left.count() == 0 || !leads_to_regular_file(path)) {
+      return std::unexpected(std::error_code(error, std::generic_category()));
+    }
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    // The last pause is cut to what is left, so that the sum is kLeaseWait exactly.
+    pause = std::min({pause * 2, kLongestLeasePause, left});
+  }
+}
 
 }  // namespace
 
@@ -51,8 +91,11 @@
 }
 
 std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  // Blocking, so the system itself waits for a lease on the file; a signal that cuts this wait
+  // short only starts it again.
+  const auto opened = open_when_free(path, O_RDONLY | O_CLOEXEC);
+  if (!opened) return std::unexpected(opened.error());
+  const int fd = *opened;
   std::string text;
   char buffer[kReadBufferBytes];
   int error = 0;
@@ -82,9 +125,12 @@
 // `own_only` std::errc::operation_not_permitted for a file of another user.
 std::expected<int, std::error_code> open_regular(const std::filesystem::path& path, int flags,
                                                  bool own_only, struct stat& info) {
-  // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it. A lease on a
+  // regular file is waited for all the same, but not for long.
+  const auto opened =
+      open_when_free(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
+  if (!opened) return std::unexpected(opened.error());
+  const int fd = *opened;
   std::error_code error;
   if (::fstat(fd, &info) != 0) {
     error = std::error_code(errno, std::generic_category());
@@ -191,11 +237,10 @@
 }
 
 std::expected<int, std::string> open_own_file_for_append(const std::filesystem::path& path) {
-  const int fd =
-      ::open(path.c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-  if (fd < 0) {
-    const int error = errno;
+  const auto opened = open_when_free(
+      path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+  if (!opened) {
+    const int error = opened.error().value();
     // What stands at the name says more than ELOOP or ENXIO (a FIFO without a reader) would.
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
@@ -205,6 +250,7 @@
     return std::unexpected(open_error_text(error));
   }
   struct stat info {};
+  const int fd = *opened;
   std::string refused;
   if (::fstat(fd, &info) != 0) {
     refused = open_error_text(errno);
